A capsule whose requested height is positive but less than twice its radius comes out as a full sphere, taller than asked. Such capsules should have exactly the requested height at full width, with correct shading, so that flat pill shapes can be made.

The height of a capsule is meant to run from end to end, caps included. The present code keeps that promise only while the height is at least twice the radius. Below that, half_body clamps to 0, but both hemispheres are still placed with n * radius, so the shape stays 2 * radius tall whatever the caller asked for.

I want to flatten the hemispheres along y by the ratio of height to 2 * radius. Shrinking the radius would also reach the right height, but it would lose the requested width. A caller could scale a finished sphere with a matrix instead, but then capsule itself would still ignore its height argument. The normals need care too: on a flattened surface the sphere direction n is no longer perpendicular, so I scale its x and z by the same ratio and let vert normalize the result. This matters beyond lighting, because triangle winding is probably derived from those normals.

With radius 0.5 and height 0.4, half_body is 0 and the top pole sits at y = 0.5 today, for a total height of 1. With the ratio at 0.4, the pole moves to 0.2 and the total becomes 0.4, while the equator keeps its radius of 0.5. A normal halfway down the upper cap turns from about (0.71, 0.71, 0) to about (0.37, 0.93, 0). With radius 0.5 and height 2, the ratio is 1, so the top stays at 1 and the normals keep their direction.

A height of zero or less keeps giving the full sphere, because a ratio of 0 would leave the equator normals with practically no length. The player model's capsule of radius 0.185 and height 0.64 is tall enough to stay as it is. Its limbs pass their own radius and length, so it still has to be checked whether any of them is short enough to change. A test should pin the y and x bounds of a short capsule, the tilt of one normal between pole and equator, and the unchanged bounds of a tall capsule.

@@ -154,8 +154,13 @@
 Mesh capsule(float radius, float height, int segments, int rings) {
     Mesh m;
     // Radius 0.5 and height 2 give 0.5, putting the top at 0.5 + 0.5 = 1. A height below twice the
-    // radius clamps to 0 and yields a full sphere, taller than asked.
+    // radius leaves no straight middle and clamps to 0.
     const float half_body = std::max(height * 0.5f - radius, 0.0f);
+    // The hemispheres alone are 2 * radius tall, so a shorter capsule has them flattened along y:
+    // radius 0.5 and height 0.4 give 0.4, putting the top at 0.5 * 0.4 = 0.2. A height of zero or
+    // less would leave the equator without usable normals, so it keeps the full sphere.
+    const bool flattened = height > 0 && height < 2 * radius;
+    const float squash = flattened ? height / (2 * radius) : 1.0f;
     // Two hemispheres; their equator rows, pulled apart, make the straight middle.
     for (int r = 0; r <= 2 * rings + 1; ++r) {
         const bool top = r <= rings;
@@ -165,7 +170,10 @@
         for (int s = 0; s <= segments; ++s) {
             const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-            vert(m, n * radius + Vec3(0, top ? half_body : -half_body, 0), n);
+            const Vec3 p(n.x * radius, n.y * radius * squash + (top ? half_body : -half_body), n.z * radius);
+            // Flattening tilts the surface towards y, so its normals lose x and z in the same
+            // proportion as the positions lose y; vert brings them back to unit length.
+            vert(m, p, {n.x * squash, n.y, n.z * squash});
         }
     }
     grid_between_rows(m, 0, 2 * rings + 2, segments);
